The program setup tests say little about settings the program cannot use. A server address that is not dotted IPv4 is tried with one host name, and a faulty or missing state.ini is not tried at all, although remembered choices depend on it. Empty switch values and keys written under the wrong section are also untested. Please cover these cases: the documented default must apply, a bad address must not cost the user the note in the same file, and a faulty state.ini must be left as it is. People edit these files by hand, so such mistakes are likely. The program's behaviour stays unchanged.

The tests drive ConfigureProgram with small configuration files and compare the options it returns. They are thorough about values that work and thinner about values that do not. The clearest example is the server address: one host name, server.example, is written to odd.ini, and the test expects 127.0.0.1. That proves that a name is refused, but it says nothing about text that looks almost like an address, which is the more likely typing mistake.

The rule for the address is strict. ConfigureProgram promises 127.0.0.1 when server.address is not a dotted IPv4 address, and the program's own definition of that form is four decimal numbers from 0 to 255 without signs, blanks or leading zeros. Each part of that definition can be broken separately, so I want one input for each. A looser check, for instance one that only looks for digits and dots, would still refuse server.example and pass today's test.

Take address = 10.1.2.256 as an example. With the present lines no check sees such a value, so a setup that handed it to the settings page would go unnoticed. With the new table the expected defaultServerAddress is 127.0.0.1, and a failure prints the address that caused it. The table also holds 10.1.2.3, which must come back unchanged. Without that row, a setup that always answered 127.0.0.1 would satisfy the whole table.

The host name check moves into this table instead of staying at the end of the first test. It is the same kind of case, and keeping it in both places would only duplicate it. The comment above the built-in defaults mentions the address that is none, so it has to lose that half once the check lives elsewhere. What remains there is purely about a missing file.

I also want to know that a bad address is replaced alone. Each file in the address table therefore carries a settings.note with the value kept, and the test expects that note in the options. If the setup ever reacted to a bad address by discarding the whole configuration, the address check would still pass, because the built-in address is 127.0.0.1 too. The note is what separates the two behaviours.

The three tables for convert.variant, memory.send_reviews and settings.remember have a smaller gap. None of them tries the right key under the wrong section, which is an easy slip in a file with several sections. For example, send_reviews = false under [settings] must leave sendReviews true, because the key the program reads is memory.send_reviews. I give this case a comment of its own, since the existing remark about a line on stderr describes unusable values and probably does not hold for a misplaced key.

The two switches also gain a row with an empty value, which the variant table already has, and settings.remember gains the unknown word nope, which send_reviews already has. For settings.remember the fallback is false, so the check really says that a half-written line never turns remembering on. The loop in that test already compares statePath with an empty string and previewLength with 800 whenever remembering is off. The new rows only need their text and a false.

The larger gap is state.ini. The existing test shows that a good file with preview_length = 400 is read when remembering is on, and that it is unchanged afterwards. Nothing covers a file that is absent or damaged. RememberedSettings.h states that a missing or malformed file gives the defaults, and that both a line that is neither a section nor a key with a value and a value no control can show count as malformed. I rely on that contract here and expect nothing beyond it.

The most telling input is a state.ini with preview_length = 400 followed by the line "no key and no value". The present lines never feed it to the setup, so a loader that kept the 400 and skipped the bad line would pass. The new test expects the remembered choices to equal a default RememberedSettings, which means a previewLength of 800. A length of 401 belongs in the same list, because it is a number but not one of the lengths the settings page offers.

I compare the whole record and not only previewLength, because the promise is about all the choices and the struct already has an equality operator. The comparison goes through EXPECT_TRUE, since the record has no printer and EXPECT_EQ would dump its bytes on failure; the text of the faulty file is the more useful message. The test also checks that statePath still names state.ini, as remembering stays on, and that the file holds the same bytes afterwards. The first start, with no state.ini present, comes before the loop because there is no text to write for it.

I considered calling LoadRememberedSettings and IsDottedIpv4 directly, which would be shorter. Those functions probably deserve tests of their own, but these tests are about the wiring: a correct loader helps nobody if ConfigureProgram ignores its answer. I leave out malformed port numbers and time-outs, because I know of no stated rule for what they should give, and a test should not invent one. Everything here expects a documented default or a value taken straight from the file, so the program itself needs no change.

@@ -28,15 +28,39 @@
     EXPECT_EQ(options.dictionary.port, 20005);
     EXPECT_EQ(options.dictionary.connectTimeout, 7s);
 
-    // Without a file: the built-in defaults; an address that is none: 127.0.0.1.
+    // Without a file: the built-in defaults.
     const MainWindow::Options builtIn = ConfigureProgram(dir.file("none.ini"));
     EXPECT_EQ(builtIn.settingsPage.defaultServerAddress, "127.0.0.1");
     EXPECT_EQ(builtIn.clockSite, "");
     EXPECT_EQ(builtIn.translationPort, 10033);
     EXPECT_EQ(builtIn.dictionary.port, 10005);
     EXPECT_EQ(builtIn.dictionary.connectTimeout, 5s);
-    const std::string odd = dir.write("odd.ini", "[server]\naddress = server.example\n");
-    EXPECT_EQ(ConfigureProgram(odd).settingsPage.defaultServerAddress, "127.0.0.1");
+}
+
+// server.address has to be a dotted IPv4 address. Anything else gives way to
+// 127.0.0.1, and the rest of the file still counts.
+TEST(ProgramSetup, AnAddressThatIsNoneGivesWayToTheLocalOne)
+{
+    test::TempDir dir;
+    const std::pair<const char*, const char*> cases[] = {
+        {"10.1.2.3", "10.1.2.3"},
+        {"server.example", "127.0.0.1"}, // a host name
+        {"10.1.2", "127.0.0.1"},         // three numbers
+        {"10.1.2.3.4", "127.0.0.1"},     // five numbers
+        {"10.1.2.256", "127.0.0.1"},     // a number above 255
+        {"10.1.2.03", "127.0.0.1"},      // a leading zero
+        {"10.1.2.-3", "127.0.0.1"},      // a sign
+        {"10.1. 2.3", "127.0.0.1"},      // a blank
+        {"", "127.0.0.1"},
+    };
+    for (const auto& [address, used] : cases) {
+        const std::string text =
+            std::string("[server]\naddress = ") + address + "\n[settings]\nnote = kept\n";
+        const std::string ini = dir.write("lindora.ini", text);
+        const SettingsPageOptions options = ConfigureProgram(ini).settingsPage;
+        EXPECT_EQ(options.defaultServerAddress, used) << text;
+        EXPECT_EQ(options.note, "kept") << text;
+    }
 }
 
 TEST(ProgramSetup, ConvertVariantNamesTheRegionalStandard)
@@ -51,6 +75,8 @@
         {"[convert]\nvariant = Taiwan\n", ScriptVariant::Standard},
         {"[convert]\nvariant = zh-TW\n", ScriptVariant::Standard},
         {"[convert]\nvariant =\n", ScriptVariant::Standard},
+        // The key counts in its own section only.
+        {"[settings]\nvariant = taiwan\n", ScriptVariant::Standard},
     };
     for (const auto& [text, variant] : cases) {
         const std::string ini = dir.write("lindora.ini", text);
@@ -71,6 +97,9 @@
         {"[memory]\nsend_reviews = yes\n", true},
         // anything else keeps the default (with a line on stderr)
         {"[memory]\nsend_reviews = nope\n", true},
+        {"[memory]\nsend_reviews =\n", true},
+        // the key counts in its own section only
+        {"[settings]\nsend_reviews = false\n", true},
     };
     for (const auto& [text, send] : cases) {
         const std::string ini = dir.write("lindora.ini", text);
@@ -94,6 +123,10 @@
         {"[settings]\nremember = true\n", true},
         {"[settings]\nremember = yes\n", true},
         {"[settings]\nremember = 1\n", true},
+        // Neither an unusable value nor the key in another section asks for it.
+        {"[settings]\nremember = nope\n", false},
+        {"[settings]\nremember =\n", false},
+        {"[memory]\nremember = true\n", false},
     };
     for (const auto& c : cases) {
         const std::string ini = dir.write("lindora.ini", c.settings);
@@ -104,5 +137,30 @@
     EXPECT_EQ(dir.read("state.ini"), "[settings]\npreview_length = 400\n");
 }
 
+// A state.ini that is missing or faulty gives the defaults whole: a good choice
+// beside the fault is not kept. Reading leaves the file as it is.
+TEST(ProgramSetup, AnUnusableStateFileGivesTheDefaults)
+{
+    test::TempDir dir;
+    const std::string ini = dir.write("lindora.ini", "[settings]\nremember = true\n");
+    // No state.ini yet, as at the first start.
+    const SettingsPageOptions first = ConfigureProgram(ini).settingsPage;
+    EXPECT_EQ(first.statePath, dir.file("state.ini"));
+    EXPECT_TRUE(first.remembered == RememberedSettings{});
+
+    const char* const cases[] = {
+        "[settings]\npreview_length = 401\n", // no item of the box
+        "[settings]\npreview_length = many\n",
+        "[settings]\npreview_length = 400\nno key and no value\n",
+    };
+    for (const char* text : cases) {
+        dir.write("state.ini", text);
+        const SettingsPageOptions options = ConfigureProgram(ini).settingsPage;
+        EXPECT_EQ(options.statePath, dir.file("state.ini")) << text;
+        EXPECT_TRUE(options.remembered == RememberedSettings{}) << text;
+        EXPECT_EQ(dir.read("state.ini"), text);
+    }
+}
+
 } // namespace
 } // namespace lindora
